Several usage errors in the apartment tool's argument parsing give the wrong reason or too little help. An integer too large for its type, and a decimal outside its range, are both called "not a number". `--help=x` is called unknown, a mistyped option gets no hint, an empty list entry is not located, and URL errors leave the scheme or port fault unclear or quote the wrong port range. Each of these messages should state the actual fault, print decimal bounds without trailing zeros, and suggest a closely spelled option. Which inputs are accepted must not change.

The parser already rejects bad input in the right places, so my concern is what it says when it does. A `UsageError` carries one line for stderr, and that line is all the user gets. In several branches the line is misleading, because two or three separate faults share a single throw. I want to separate those faults and leave the set of accepted inputs exactly as it is.

The clearest case is `parseNumber`. Its first test combines empty text, leftover characters and `errno == ERANGE`, and all three give "is not a number". The send command takes `--count` between 1 and 100000000. If a user passes 99999999999999999999, `strtol` consumes every digit, sets `ERANGE`, and the message is "--count: '99999999999999999999' is not a number". That is plainly a number. Under the new condition it reaches the range branch and reads "--count: 99999999999999999999 is outside 1..100000000".

Moving the `ERANGE` test needs a little care. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and a caller may pass one of those as its bound. Comparing `value` with `min` and `max` alone would then let an overflowed value through. So I keep the `errno` check and put it first in the range condition. Text such as "12x" still fails the earlier test, because `end` stops before the terminator.

The accessor `real` has the same confusion in a stronger form, since every failure shares one message. The bench command allows a `--duration` from 0 to 3600, so 5000 currently gives "--duration: '5000' is not a number in 0.000000..3600.000000". I split it in two: text that does not parse keeps the "is not a number in" wording, while a parsed value beyond the bounds gets "--duration: 5000 is outside 0..3600", matching the integer message.

Splitting that condition means I have to treat NaN explicitly. Today the negated range test catches it, because NaN fails every comparison. Once the range check is written as `parsed < min || parsed > max`, NaN would slip past it, so `std::isnan` belongs in the first test. Calling "nan" not a number is also literally right. An overflowing "1e999" becomes infinity and lands in the range branch for the finite bounds that the commands pass.

The trailing zeros come from `std::to_string`, which always prints six decimals for a double. A small stream-based helper with a precision of 15 prints 3600 as "3600". The default stream precision of six would turn the watch command's limit of 1e7 into "1e+07", which is harder to read than 10000000, so the explicit precision matters.

For unknown options I want a suggestion, but only when it is likely to be right. The constructor already receives `defs`, so the candidates are at hand, and "help" joins them because it is always known. I compare spellings by counting single-character insertions, deletions and substitutions, and accept a candidate when that count is at most its length plus one, divided by three. For "size" the limit is 1, and for "count" it is 2. The second figure is deliberate, since two swapped letters, as in "cuont", count as two substitutions.

With a definition named "size", `--sise` currently yields "unknown option '--sise'". The new message is the same text followed by " (did you mean '--size'?)". A name that resembles nothing keeps the present message unchanged. If two candidates are equally close, the one defined first wins, because only a strictly smaller distance replaces the best so far. I considered matching prefixes instead, but a prefix rule misses errors near the start of a word, and silently accepting abbreviations would change what the tool accepts.

The single-dash branch deserves the same help, because `-size=64` is an easy slip. There I strip the dash and anything from the first '=' before comparing, so "size" matches at distance 0. The quoted token stays complete in the message, so the user sees what was typed. A short token such as "-n" is too far from any word of ordinary length to attract a guess.

Adding "help" as a candidate exposes an oddity that exists today. `--help=x` is split at '=', finds no definition called "help", and is reported as an unknown option, although the option is always known. With the suggestion in place it would read as "did you mean" the very same option. So I answer that case first with "option '--help' takes no value", the wording already used for other flags. If a subcommand ever defined its own "help", `def` would not be null and this branch would not run.

In `numberList`, an empty entry is passed to `parseNumber`, which can only report that '' is not a number. For "64,,1024" that gives "--size: '' is not a number", with no clue about where. Checking the part before conversion allows "--size: entry 2 of '64,,1024' is empty". The position needs no extra counter, because `result` already holds one element for each earlier entry. An entirely empty value is reported as entry 1 of '', which is still accurate.

`parseApartmentUrl` throws the identical message for a missing scheme and a missing port, so I give each its own reason and keep the expected form at the end. For a port that is present but bad, I distinguish empty, non-decimal and longer than five digits. The length case stays separate from the range message because "000080" is refused for its length, and saying it lies outside the range would be false. The digit check and the length check still both come before `std::stol`, so the conversion cannot throw.

The last URL message is wrong for one kind of caller. The session code parses `--local` with `allowPortZero` set, since port 0 lets the tool pick a port. For "tcp://127.0.0.1:70000" the present text still says "port must be 1..65535", although 0 would be accepted there. Choosing the lower bound from `allowPortZero` makes the message agree with the condition just above it.

Tests should pin the reasons as well as the exception type. I would cover an overflowing integer with `max` equal to `LONG_MAX`, a decimal just above its maximum, "nan", a trailing comma, `--help=x`, a near miss and a distant miss in option names, and a port above 65535 with `allowPortZero` both ways. Existing checks that compare whole message texts probably need a look, but those that match fragments such as "bad port" or "unknown option" still find them. Valid values should also be checked, to show that they convert as they do now.

@@ -4,14 +4,66 @@
  * the parsing and throws UsageError at the first bad token. After that, the accessors only look up
  * m_values, which maps each option name to every value given for it, in order; the numeric
  * accessors parse the last of those values. parseApartmentUrl works on any text, such as a
- * --remote value.
+ * --remote value. The message of a UsageError tells a malformed value from one that is out of
+ * range, and an unknown option is reported with the closest known one if the spelling is near.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The suffix for an "unknown option" message: the closest known option, or nothing when none is
+// close. name comes without its dashes.
+std::string optionHint(const std::string& name, const std::vector<OptionDef>& defs) {
+    std::vector<std::string> known;
+    for (const OptionDef& def : defs) known.push_back(def.name);
+    known.push_back("help");
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& candidate : known) {
+        const size_t distance = typoDistance(name, candidate);
+        // One typing mistake is allowed in "size", two in "count" (enough for swapped letters).
+        if (distance <= (candidate.size() + 1) / 3 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '--" + best + "'?)";
+}
+
+// Prints 3600.0 as "3600", where std::to_string gives "3600.000000".
+std::string formatBound(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& tokens, const std::vector<OptionDef>& defs) {
     bool optionsEnded = false;
@@ -32,7 +84,11 @@
             m_bHelp = true;
             continue;
         }
-        if (token.compare(0, 2, "--") != 0) throw UsageError("unknown option '" + token + "'");
+        if (token.compare(0, 2, "--") != 0) {
+            // "-size=64" is most likely meant as "--size=64", so the hint is looked up for "size".
+            const std::string bare = token.substr(1, token.find('=') - 1);
+            throw UsageError("unknown option '" + token + "'" + optionHint(bare, defs));
+        }
         std::string name = token.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -48,7 +104,11 @@
         // There is no break, so if two definitions share a name, the last one wins.
         for (const OptionDef& s : defs)
             if (name == s.name) def = &s;
-        if (def == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (def == nullptr) {
+            // A plain "--help" was handled above, so "help" gets here only with a value.
+            if (name == "help") throw UsageError("option '--help' takes no value");
+            throw UsageError("unknown option '--" + name + "'" + optionHint(name, defs));
+        }
         if (def->takesValue && !inlineValue) {
             if (i + 1 >= tokens.size()) throw UsageError("option '--" + name + "' needs a value");
             // The next token is taken whatever it looks like, so "--node --json" gives node the
@@ -80,9 +140,11 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // end must reach the terminator, so "12x" fails. Empty text needs its own test because strtol
     // returns 0 for it without an error.
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0')
         throw UsageError(what + ": '" + text + "' is not a number");
-    if (value < min || value > max)
+    // On overflow strtol returns LONG_MIN or LONG_MAX, which the bounds may admit, so errno is
+    // tested as well.
+    if (errno == ERANGE || value < min || value > max)
         throw UsageError(what + ": " + text + " is outside " + std::to_string(min) + ".." +
                          std::to_string(max));
     return value;
@@ -98,10 +160,13 @@
     const std::string value = text(name, "");
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
-    // The negated range test also rejects NaN, which fails every comparison.
-    if (value.empty() || *end != '\0' || !(parsed >= min && parsed <= max))
-        throw UsageError("--" + name + ": '" + value + "' is not a number in " +
-                         std::to_string(min) + ".." + std::to_string(max));
+    const std::string range = formatBound(min) + ".." + formatBound(max);
+    // strtod accepts "nan", which would pass the range test below because it fails every
+    // comparison.
+    if (value.empty() || *end != '\0' || std::isnan(parsed))
+        throw UsageError("--" + name + ": '" + value + "' is not a number in " + range);
+    if (parsed < min || parsed > max)
+        throw UsageError("--" + name + ": " + value + " is outside " + range);
     return parsed;
 }
 
@@ -113,9 +178,13 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        // For the last part, comma is npos and substr takes the rest. "64,,1024" or a trailing
-        // comma produces an empty part, which parseNumber rejects.
-        result.push_back(parseNumber(list.substr(start, comma - start), "--" + name, min, max));
+        // For the last part, comma is npos and substr takes the rest.
+        const std::string part = list.substr(start, comma - start);
+        // "64,,1024" or a trailing comma produces an empty part.
+        if (part.empty())
+            throw UsageError("--" + name + ": entry " + std::to_string(result.size() + 1) +
+                             " of '" + list + "' is empty");
+        result.push_back(parseNumber(part, "--" + name, min, max));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -132,10 +201,12 @@
     const std::string scheme = "tcp://";
     const std::string expected = " (expected tcp://<IPv4>:<port>)";
     if (text.compare(0, scheme.size(), scheme) != 0)
-        throw UsageError("malformed URL '" + text + "'" + expected);
+        throw UsageError("malformed URL '" + text + "': it does not start with '" + scheme + "'" +
+                         expected);
     const std::string rest = text.substr(scheme.size());
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) throw UsageError("malformed URL '" + text + "'" + expected);
+    if (colon == std::string::npos)
+        throw UsageError("malformed URL '" + text + "': no port" + expected);
     ApartmentUrl url;
     url.host = rest.substr(0, colon);
     // Four decimal parts of at most three digits, each up to 255.
@@ -161,11 +232,20 @@
     const std::string port = rest.substr(colon + 1);
     // Five digits keep stol in range. "99999" passes here and fails the 65535 test below, and
     // "00080" becomes port 80.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("malformed URL '" + text + "': bad port" + expected);
+    std::string problem;
+    if (port.empty())
+        problem = "it is empty";
+    else if (port.find_first_not_of("0123456789") != std::string::npos)
+        problem = "it is not a decimal number";
+    else if (port.size() > 5)
+        problem = "it has more than five digits";
+    if (!problem.empty())
+        throw UsageError("malformed URL '" + text + "': bad port '" + port + "', " + problem +
+                         expected);
     const long value = std::stol(port);
     if (value > 65535 || (value == 0 && !allowPortZero))
-        throw UsageError("malformed URL '" + text + "': port must be 1..65535");
+        throw UsageError("malformed URL '" + text + "': port must be " +
+                         (allowPortZero ? "0" : "1") + "..65535");
     url.port = static_cast<unsigned int>(value);
     return url;
 }
